When `wine_probe launch FILE` fails, it exits with 1 and says nothing, so an unreadable file looks the same as a command line that Wine refuses to start. Report on stderr which step failed, with its system error code, and keep stdout and exit codes as they are.

`Launch` has three ways to fail: `CreateFileW` cannot open the file, `ReadFile` cannot read it, or `CreateProcessW` rejects the command line. Each of them returns 1 without any output, and the value from `GetLastError` is lost when the probe exits. A failing test run therefore cannot tell a wrong file path from a program that does not start.

I want each failure to name its step, give the error code and show the text it concerns: the file path for the open and read steps, the command line for the start step. Printing the command line as `text` holds it is useful, because it has been through the UTF-8 conversion and may differ from what the test author meant. The messages go to stderr because stdout carries the new process's id, and a script that captures it should not receive prose instead. Separate exit codes would identify the step too, but they would lose the system error and change what callers get today.

The error code has to be saved early. `CloseHandle` runs between `ReadFile` and the check of `read`, and it may overwrite the last error, so I take the value before it. After a successful read that value means nothing, and it is not used. The open and start failures also save the code before calling `Utf8`, which makes system calls of its own. `CreateProcessW` is allowed to modify its command line buffer, so the printed text is a diagnostic aid rather than a guaranteed exact copy.

If FILE is `Z:\missing.txt` and does not exist, the probe now returns 1 silently; it will still return 1, but stderr will read `launch: open error 2: Z:\missing.txt`. If the file holds `C:\nothere.exe --x`, the silent 1 will come with `launch: start error 2: C:\nothere.exe --x`, assuming Wine reports the usual file-not-found code. A test should pin down the step name, the empty stdout and the exit code 1. Any harness that merges stderr into stdout still has to be checked.

@@ -116,15 +116,25 @@
   return windows.empty() ? 1 : 0;
 }
 
+// A failure names its step, the system's error code and the text concerned on
+// stderr: stdout carries the new process's id and nothing else.
 int Launch(const wchar_t* file) {
   HANDLE handle =
       CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 1;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "launch: open error %lu: %s\n", error, Utf8(file).c_str());
+    return 1;
+  }
   char bytes[4096];
   DWORD got = 0;
   const BOOL read = ReadFile(handle, bytes, sizeof bytes, &got, nullptr);
+  const DWORD read_error = GetLastError();  // before CloseHandle can replace it
   CloseHandle(handle);
-  if (!read) return 1;
+  if (!read) {
+    std::fprintf(stderr, "launch: read error %lu: %s\n", read_error, Utf8(file).c_str());
+    return 1;
+  }
   std::wstring text(static_cast<std::size_t>(got) + 1, L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), text.data(),
                                          static_cast<int>(text.size()));
@@ -134,6 +144,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "launch: start error %lu: %s\n", error, Utf8(text).c_str());
     return 1;
   }
   std::printf("%lu\n", process.dwProcessId);
